The program has no way to start with its main window out of the way: every successful start shows the window at normal prominence. That is awkward when it is started at login only to work through its queues.

Let the command line ask for a minimised start with the word MINIMIZED or --minimized, in upper or lower case. The application core should not receive that word. Questions from the start-up checks must still appear, before the minimised window does. If a second start brings the window forward during such a question, leave it open. Starts without the word stay as they are.

Start creates the frame, opens the queue windows, activates the last queue and then calls frame_->Show() unconditionally. The arguments in options go to InitInstance as they came, and nothing in Start looks at them for the window's sake. A start with the arguments AUTOSTART and --minimized therefore hands both words to the core and puts the window on the screen like any other start. The user has to minimise it by hand after every login.

The natural carrier is the argument list that Start already receives. The alternative is a further parameter or a member set by OnInit, but that means changing the class declaration, and a test that calls Start directly would then need a second way to ask for the same thing. Reading the word in Start serves the program and the tests alike, and no signature changes.

The core documents its arguments as the flags SERVICE, IUO and AUTOSTART. How it treats a word it does not know still has to be checked, so I do not rely on that. Start copies the options, takes the word out of the copy and gives the copy to InitInstance. With AUTOSTART and --minimized, the core now gets AUTOSTART alone and minimized is true. With AUTOSTART alone, the copy equals the original, minimized is false and the window shows at the same point as today.

I accept two spellings. The bare word matches how the core's flags are written, and the form with two dashes is what people usually write in a desktop entry. The comparison ignores letter case, so Minimized works too. It is still a comparison of the whole argument: --minimized=1 or MINIMIZE does not match and goes to the core untouched. TakeWord removes every occurrence, so a repeated word does not leak through either.

The order of the start-up checks needs care. CheckOrphanPrinters can ask a Yes/No question, and at present it runs after the frame is shown. If I simply minimised the frame at that point, the question would probably belong to a minimised window, and many window managers hide a dialog together with its parent. The start would then wait for an answer to a box that nobody sees. So for a minimised start I leave the frame hidden until CheckOrphanPrinters and RestorePrinterPorts have returned, and only then call Iconize and Show. Calling Iconize first matters, because GTK then minimises the window as it is mapped and the window does not flash up at full size.

That delay opens a small window for a second start. The showMainWindow callback is already installed, and the event loop of a message box can run its CallAfter, which shows and raises the frame. Minimising it afterwards would undo what the user has just asked for. The IsShown test covers this: if the frame is already visible once the checks are done, it stays as it is. After a minimised start has finished, the same callback restores the window, since it already calls Iconize(false) when the frame is iconized. A second start that itself carries the word still brings the running window forward, because the word only affects the window of the process that gets as far as creating one.

Two things probably hold but deserve a check. The main frame keeps its normal rectangle separately from its minimised state, so closing the program while it is minimised should not spoil the stored placement. Minimising is also a request to the window manager: where none is running, the window may simply appear in the ordinary way, which is a harmless fallback.

A test can call Start with MINIMIZED and then with --minimized, and expect a frame that is shown and, under a window manager, reports IsIconized once events have been processed. It should pin the unchanged case with no arguments, where the frame is shown and not iconized. A further case can make a start-up check ask its question, call showMainWindow from the message handler, let the pending events run, and expect the frame to remain open after Start returns.

@@ -1,5 +1,6 @@
 #include "wincorvd_wx_app.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
@@ -23,6 +24,28 @@
 #include "startup_checks.h"
 #include "ui_hooks.h"
 
+namespace {
+
+// The shell's own word on the command line, beside the core's flags: the
+// main window starts minimised (a start at login keeps out of the way).
+constexpr char kMinimizedWord[] = "MINIMIZED";
+
+// True for the word bare, as the core's flags are given, or behind two
+// dashes, as desktop entries give options; upper and lower case are alike.
+bool IsWord(const std::string &argument, const char *word) {
+  const char *text = argument.c_str();
+  if (std::strncmp(text, "--", 2) == 0) text += 2;
+  return strcasecmp(text, word) == 0;
+}
+
+// Takes the word out of the arguments, however often it stands there;
+// answers whether it was there.
+bool TakeWord(std::vector<std::string> *arguments, const char *word) {
+  return std::erase_if(*arguments, [word](const std::string &a) { return IsWord(a, word); }) > 0;
+}
+
+}  // namespace
+
 void WxUiThread::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!wxTheApp) return;
   wxTheApp->CallAfter([this, message, wParam, lParam] {
@@ -43,6 +66,9 @@
 }
 
 bool CWinCorvdWxApp::Start(const CWinCorvdApp::StartOptions &options, bool askForQueue) {
+  // The core gets the arguments without the shell's own word.
+  CWinCorvdApp::StartOptions coreOptions = options;
+  const bool minimized = TakeWord(&coreOptions.arguments, kMinimizedWord);
   core_ = std::make_unique<CWinCorvdApp>(ui_);
   ui_.target = core_.get();
   // A second start asks for the main window: it comes forward, restored.
@@ -61,17 +87,25 @@
       language::AttachWindowResources(LoadLanguageDLL());
       return NewQueueCommand(*core_, nullptr) != nullptr;
     };
-  if (!core_->InitInstance(options)) return false;
+  if (!core_->InitInstance(coreOptions)) return false;
   language::AttachWindowResources(LoadLanguageDLL());
   frame_ = new CWCMainFrame(*core_);
   SetTopWindow(frame_);
   frame_->OpenQueueWindows();
   frame_->ActivateLastQueue();
-  frame_->Show();
+  // A minimised window comes after the checks: their questions could be
+  // hidden together with it.
+  if (!minimized) frame_->Show();
   std::vector<std::string> names;
   for (CWinCorvdDoc *d : core_->Queues()) names.push_back(d->m_strName);
   CheckOrphanPrinters(names);
   RestorePrinterPorts();
+  // A second start may have brought the window forward while a check asked
+  // its question: then it stays open.
+  if (minimized && !frame_->IsShown()) {
+    frame_->Iconize();
+    frame_->Show();
+  }
   core_->closing = 0;
   return true;
 }
